The in-memory test table lets mistakes in a test pass as results. Set cuts a string or memo text that is longer than its column and stores it without its closing zero. Reads answers 0 for a column name the table does not have, so a misspelled name satisfies a check that an operand was not evaluated. A record whose length belongs to another table is used without complaint. Please have these mistakes reported as test failures that say what is wrong. Reads should also accept a column name in any case. Correct tests must keep their results.

These helpers exist so that a test can state a record and a result as text. That only works if the record really holds what the test says it holds. At present there are three ways for a test to be wrong about this without being told, and in each of them the helper stores or returns something that looks like an ordinary value.

The first is in Set. It copies the CP932 text into a buffer of at least kValueBufferSize bytes and then copies place.value_size bytes of that buffer into the record. For a string or memo column, value_size is the column size plus 1, where the extra byte is for the zero. The text length is never compared with the column, so a longer text is cut and the byte meant for the zero receives a character.

Take a string column declared with 5 characters and the text Yokohama, which has 8 bytes. The value size is 6, so the record receives the 6 bytes Yokoha: one character more than the column may hold, and no zero after it. With the new code, Set compares 8 with the 6 bytes of the value, fails with a message that gives 8 bytes against 5, and leaves the record as it was. A text of exactly 5 bytes still fits, because the comparison refuses only a length that reaches the full value size.

I considered cutting the text at a character boundary and adding the zero. That would make the stored bytes well formed, but the record would still hold a different value from the one written in the test. The test would then fail later, at a comparison that does not mention the cut, or it would pass by accident. A failure in Set names the column and the text at the point of the mistake, so I prefer that.

The length has to be measured after the conversion to CP932, because the column's room is counted in stored bytes. Three double-byte characters take 6 bytes and therefore do not fit a column of 5, although a reader counts only three characters. For that reason the message says that the length is in CP932 bytes.

The other types go through ConvertFieldValue, and the present code has a related weakness there. The source size is text.size() + 1 cast to std::uint8_t, and the copy into the buffer is limited to one byte less than the buffer. A text of 255 bytes therefore passes a source size of 0. The value buffer has 251 bytes, so the new code refuses a text of 251 bytes or more before it converts anything. The largest accepted text has 250 bytes, its source size is 251, and the cast loses nothing.

Both paths become helpers that return a testing::AssertionResult and fill a vector of exactly the column's value size. Set then has one assertion for the value and one final copy into the record. This also keeps the present promise that a failed Set changes nothing, because the flag and the value are still written after every assertion has passed. I keep the engine's own conversion for the other types, since a second set of readers in the test code could drift away from it.

The second mistake concerns Reads. It looks the given text up directly in reads_, and a missing key gives 0. That is right for a column that has not been read, but it is also the answer for a name that is not in the table. The evaluator tests use EXPECT_EQ(table.Reads(c.unread), 0) to show that an operand was skipped, and with a misspelled name that check can never fail.

Suppose the table declares Qty and a test asks for Qyt. Today the answer is 0 whatever the evaluation did. With the new code, the name is first looked up with Find, the helper records a failure that lists the declared column names, and the return value is still 0. If the test asks for qty after two reads of Qty, today's answer is also 0, because the map key is the declared spelling. Going through Find, which ignores case, gives 2. Existing checks that use the declared spelling get the same count as before.

The third mistake is a record used with the wrong context. The offsets come from the context alone, and neither Set nor SetNull nor EvaluateTestText compares the record with them. In EvaluateTestText only record.data() goes on to the evaluator, so the length is lost from there on. This makes EvaluateTestText the last place where the comparison can be made, while Set and SetNull can compare with record_size_ directly.

Length is a weaker test than identity, because two different tables can have records of equal length. Marking each record with its table would be stronger, but TTestRecord is a plain vector of bytes and its image is what the evaluator reads, so a mark would need a different type. I accept the limit and state it in the comment on the helper. EvaluateTestText is not a member of the context, so it takes the expected length from NewRecord, which is public. The extra allocation does not matter in a test.

EvaluateTestText needs one exception. An empty TTestRecord can stand for having no record, in which case every column reads as null, and a test may probably rely on that. I leave it valid and pass nullptr explicitly, because data() of an empty vector need not be null. For a record of any other wrong length, the function adds a failure and returns the text "bad record" without evaluating. It returns a string, so the ASSERT macros cannot be used there.

The signatures stay as they are. The visible differences for callers are the new failures, the count for a name in another case and the "bad record" text. A test that sets an over-long text today would begin to fail, and it still has to be checked that none does so on purpose. I expect none, since such a test would be comparing against a value it did not write.

Useful tests would pin the borders. A text of exactly the column size is stored, while one byte more fails and leaves the record equal to a copy made beforehand. Reads with an unknown name can be checked with EXPECT_NONFATAL_FAILURE, and Reads in another case should give the same count as the declared spelling. For EvaluateTestText, an empty record should give NULL for a column, and a record one byte short should give the failure.

@@ -4,7 +4,9 @@
  * nodes during evaluation. Set fills a record from text, and NodeValueText turns a result back
  * into text, so a test can state both sides as strings. The helpers at the end chain parsing,
  * checking and evaluation. A record must be used with a context of the same columns, since offsets
- * come from the context alone.
+ * come from the context alone. Mistakes in a test are reported as test failures: a record of
+ * another length, a text that Set cannot store whole, and an unknown column name given to Set,
+ * SetNull or Reads.
  */
 #include "engine/foundation/testing/expression_records.h"
 
@@ -34,7 +36,7 @@
   switch (column.type) {
     case kFieldTypeString:
     case kFieldTypeBlob:
-      // Memo texts are held like strings.
+      // Memo texts are held like strings: the characters, then at least one zero.
       return column.size + 1;
     case kFieldTypeBytes:
     case kFieldTypeVarBytes:
@@ -42,6 +44,66 @@
     default:
       return FixedValueSize(column.type);
   }
+}
+
+// Strings and memos keep their characters as they are; a value of any other type is converted from
+// its text.
+bool HoldsText(const TTestColumn& column) {
+  return column.type == kFieldTypeString || column.type == kFieldTypeBlob;
+}
+
+// Lists the declared names beside the unknown one, so that a misspelling shows at once.
+std::string UnknownColumnText(const std::vector<TTestColumn>& columns, std::string_view name) {
+  std::string text = "no column '" + std::string(name) + "'; the table has:";
+  for (const TTestColumn& column : columns) text += " " + column.name;
+  return text;
+}
+
+// A record carries no mark of its table, so only the lengths can be compared. A record of another
+// table that happens to have the same length is not noticed.
+::testing::AssertionResult HasTableLength(const TTestRecord& record, std::size_t table_length) {
+  if (record.size() == table_length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record has " << record.size()
+                                       << " bytes, but records of the table have "
+                                       << table_length;
+}
+
+// Puts the CP932 text of a string or memo column into `value`, which has the column's value size
+// and holds zeros. A text that leaves no room for the closing zero is refused rather than cut,
+// because the record would then hold another value than the test states.
+::testing::AssertionResult StoreText(const TTestColumn& column, std::string_view text,
+                                     std::vector<std::uint8_t>& value) {
+  if (text.size() >= value.size()) {
+    return ::testing::AssertionFailure() << "the text has " << text.size()
+                                         << " bytes in CP932, but the column holds "
+                                         << column.size;
+  }
+  std::memcpy(value.data(), text.data(), text.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Converts the text to the column's type through the engine's own field conversion and puts the
+// stored form into `value`, which has the column's value size.
+::testing::AssertionResult ConvertText(const TTestColumn& column, std::string_view text,
+                                       std::vector<std::uint8_t>& value) {
+  // The conversion reads the text with its closing zero from a value buffer. This also keeps the
+  // source size below within one byte.
+  if (text.size() >= kValueBufferSize) {
+    return ::testing::AssertionFailure() << "the text has " << text.size()
+                                         << " bytes, too many for a value buffer";
+  }
+  // At least as large as the column's value, because the final copy always takes the whole value,
+  // however short the text is.
+  std::vector<std::uint8_t> buffer(std::max<std::size_t>(kValueBufferSize, value.size()), 0);
+  std::memcpy(buffer.data(), text.data(), text.size());
+  if (!ConvertFieldValue(kFieldTypeString, static_cast<std::uint8_t>(text.size() + 1), 0,
+                         column.type, static_cast<std::uint8_t>(value.size()), column.scale,
+                         buffer.data())) {
+    return ::testing::AssertionFailure() << "the text is not a value of field type "
+                                         << static_cast<int>(column.type);
+  }
+  std::copy_n(buffer.begin(), value.size(), value.begin());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,34 +169,30 @@
 // All flags start at 0, so a new record is null in every column.
 TTestRecord TTestRecordContext::NewRecord() const { return TTestRecord(record_size_, 0); }
 
-// Stores a value given as UTF-8 text, converting it to the column's type through the engine's own
-// field conversion. A failed assertion returns early and leaves the record unchanged, because the
-// flag and the value are written last.
+// Stores a value given as UTF-8 text: strings and memos as CP932 characters, other types in their
+// stored form. A failed assertion returns early and leaves the record unchanged, because the flag
+// and the value are written last.
 void TTestRecordContext::Set(TTestRecord& record, std::string_view column,
                              std::string_view utf8) const {
   const int i = Find(column);
-  ASSERT_GE(i, 0) << column;
+  ASSERT_GE(i, 0) << UnknownColumnText(columns_, column);
+  ASSERT_TRUE(HasTableLength(record, record_size_)) << column;
   const TTestColumn& c = columns_[static_cast<std::size_t>(i)];
   const TPlace& place = places_[static_cast<std::size_t>(i)];
+  // The column's room is counted in CP932 bytes, so the text is converted before it is measured.
   const std::string text = platform::Utf8ToCp932(utf8);
-  // At least as large as the column's value, because the final copy always takes value_size bytes,
-  // however short the text is.
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(kValueBufferSize, place.value_size), 0);
-  // Stops one byte short of the end, so a zero always follows the text.
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
-  if (c.type != kFieldTypeString && c.type != kFieldTypeBlob) {
-    ASSERT_TRUE(ConvertFieldValue(kFieldTypeString, static_cast<std::uint8_t>(text.size() + 1), 0,
-                                  c.type, static_cast<std::uint8_t>(place.value_size), c.scale,
-                                  buffer.data()))
-        << column << " = " << utf8;
-  }
+  std::vector<std::uint8_t> value(place.value_size, 0);
+  ASSERT_TRUE(HoldsText(c) ? StoreText(c, text, value) : ConvertText(c, text, value))
+      << column << " = " << utf8;
   record[place.offset - 1] = 1;
-  std::memcpy(record.data() + place.offset, buffer.data(), place.value_size);
+  std::copy(value.begin(), value.end(),
+            record.begin() + static_cast<std::ptrdiff_t>(place.offset));
 }
 
 void TTestRecordContext::SetNull(TTestRecord& record, std::string_view column) const {
   const int i = Find(column);
-  ASSERT_GE(i, 0) << column;
+  ASSERT_GE(i, 0) << UnknownColumnText(columns_, column);
+  ASSERT_TRUE(HasTableLength(record, record_size_)) << column;
   const TPlace& place = places_[static_cast<std::size_t>(i)];
   record[place.offset - 1] = 0;
   // Zeroes the old value as well, so records with the same nulls compare equal byte for byte
@@ -142,9 +200,16 @@
   std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(place.offset), place.value_size, 0);
 }
 
-// Counts are kept under the name as declared in the column list; a column not read yet gives 0.
+// Counts are kept under the name as declared in the column list, so the given name is looked up
+// there first; Find ignores case. A column not read yet gives 0. An unknown name gives 0 as well
+// but fails the test, because a misspelled name would otherwise pass for a column never read.
 int TTestRecordContext::Reads(std::string_view column) const {
-  const auto found = reads_.find(std::string(column));
+  const int i = Find(column);
+  if (i < 0) {
+    ADD_FAILURE() << UnknownColumnText(columns_, column);
+    return 0;
+  }
+  const auto found = reads_.find(columns_[static_cast<std::size_t>(i)].name);
   return found == reads_.end() ? 0 : found->second;
 }
 
@@ -268,12 +333,20 @@
 }
 
 // Runs the whole path from text to text: parse, check with rewriting on, evaluate against the
-// record, format.
+// record, format. An empty record stands for no record, in which every column reads as null; any
+// other record must have the length of the context's records.
 std::string EvaluateTestText(std::string_view utf8, TTestRecordContext& context,
                              const TTestRecord& record) {
+  // Compared here because the evaluator gets only a pointer, without the record's length.
+  const ::testing::AssertionResult fits = HasTableLength(record, context.NewRecord().size());
+  if (!record.empty() && !fits) {
+    ADD_FAILURE() << utf8 << ": " << fits.message();
+    return "bad record";
+  }
+  const std::uint8_t* bytes = record.empty() ? nullptr : record.data();
   const TExpTreeHolder tree = CheckedTestExpression(utf8, &context, {.Rewrite = true});
   // The holder owns the result node and keeps it alive until its text has been made.
-  const TExpTreeHolder result(EvaluateExpression(tree.get(), record.data(), &context, 0, 0));
+  const TExpTreeHolder result(EvaluateExpression(tree.get(), bytes, &context, 0, 0));
   return NodeValueText(*result);
 }
 
